Every PNG that comes out of `PngDeflater::finish` declares a 32 KiB deflate window in its zlib header, even when the image data inflate to a few hundred bytes. A decoder that sizes its window from that header then sets aside far more memory than a small mask, icon or tile needs. The header should declare the smallest window zlib allows that still holds all the image data, with valid check bits. Images whose data exceed 16 KiB should keep today's header. The compressed data themselves, the Adler-32 and the file's length should not change.

The zlib header is a fixed pair of bytes today. `kZlibHeader` is 0x78, 0x9c, and `finish` appends it in front of the deflated pieces whatever the image is. The high four bits of the first byte say how large a window the decoder needs: 7 there means 2^15, or 32768 bytes. That is right for a large image, but it is only an upper bound for a small one.

The value matters because a decoder may allocate its window from it. zlib lets a caller leave the window size to the stream's header, and a decoder that does so reserves 32 KiB for an image whose data are, say, 4 KiB. Nothing is decoded wrongly, so this is a missing refinement rather than a fault. A program that opens many small files at once still pays for it each time.

A smaller declaration is safe when the whole of the inflated data fits in it. A deflate match can only point back to bytes that came earlier in the data, so its distance is always less than the data's total size. The pieces are deflated separately and primed with a dictionary through `deflateSetDictionary`, but that dictionary is itself earlier image data, so the bound holds for them too. The number I need is `size_`, which the class keeps as the inflated data's size from the PNG header. `finish` is documented to return false unless the data inflate to exactly that size, so it can be trusted when the header is written.

The rule is therefore to start at 8 bits, the smallest window zlib's header can express, and go up one bit at a time until the window is at least `size_` or reaches 15 bits. The first byte combines `Z_DEFLATED` with the number of bits above 8 in its upper half. The second byte carries the level field, which is 2 for the default level, and five check bits that make the two bytes, read as a big-endian number, a multiple of 31. Those check bits depend on the first byte, so they have to be computed and cannot stay at the value in 0x9c.

Take a 64 x 64 image of 8-bit grey, not interlaced. Each row is a filter byte and 64 samples, so the data are 64 * 65 = 4160 bytes. The present code writes 0x78, 0x9c. With the new rule, 4096 is too small and 8192 is enough, so the window has 13 bits and the first byte is 0x58. 0x5880 leaves a remainder of 26 when divided by 31, so 5 is added and the second byte is 0x85. A large image ends at 15 bits and gets 0x78, and the same arithmetic gives 0x9c, exactly as today.

I considered passing the smaller window to `deflateInit2` as well, so that the encoder and the header would agree by construction. I decide against it. zlib's compressor does not use quite the full window for matches, so a window that barely holds the data could lose some of them and make small files larger. Recent zlib versions also refuse a raw deflate stream with an 8-bit window. Keeping the encoder at 15 bits leaves the compressed bytes as they are, and only the declaration in front of them changes.

The number 15 then plays three parts: the encoder's window, the size of the dictionary and the upper limit for the header. Today it appears as the literal -15 in `deflateInit2` and as 32768 in `kWindowBytes`. I want one constant behind all three, with `kWindowBytes` derived from it, so that the header cannot drift away from what the encoder does. The values remain the same.

The boundaries deserve care. Data of exactly 16384 bytes fit a 14-bit window, so the comparison must stop as soon as the window equals the size; one byte more needs 15 bits. At the other end, a 1 x 1 grey image has 2 bytes of data and stays at 8 bits, which gives 0x08, 0x99. If the remainder is already 0, adding 31 still fits in the five check bits and keeps the number a multiple of 31.

The header is still two bytes, so the reserve computed in `finish` and the lengths of the chunks stay the same. For a small image the checksum of the first IDAT chunk differs, because it covers the header. The Adler-32 in the trailer covers only the inflated data and is not affected. The output also still depends on the data alone, since `size_` has nothing to do with thread count or with how the file is handed over.

A test should pin down the first two bytes of the image data for a few sizes. An 8-bit grey image of 127 x 128 has exactly 16384 bytes and should give 0x68, 0x81, while 127 x 129 has 16512 bytes and should give 0x78, 0x9c. The 1 x 1 and 64 x 64 cases cover the lower end. Each output should also be inflated with the window size taken from its own header and compared with the input's scanlines, because that is the use the smaller declaration exists for.

@@ -3,7 +3,8 @@
 // The chunks are walked as they arrive and the IDAT data inflated (cheap for stored blocks) into
 // pieces, each holding the window before it; a piece is deflated on its own stream and freed.
 // At the end the pieces are written out as IDAT chunks behind a zlib header, with the Adler-32
-// the inflation computed, in place of the old ones.
+// the inflation computed, in place of the old ones. The header declares the smallest window that
+// holds all the data, so that a decoder going by it needs little memory for a small image.
 #include "io/png_deflate.h"
 
 #include <zlib.h>
@@ -21,20 +22,44 @@
 // Inflated bytes a piece deflates: fixed, so that the output never depends on the thread count;
 // large against the 32 KiB window, so that the pieces cost little (about 0.03% of the output).
 constexpr std::size_t kPieceBytes = 1 << 18;
-constexpr std::size_t kWindowBytes = 32768;
+// The window the pieces are deflated with (32 KiB), as a power of two, and the smallest window
+// a zlib header can declare (256 bytes).
+constexpr int kWindowBits = 15;
+constexpr int kMinWindowBits = 8;
+constexpr std::size_t kWindowBytes = std::size_t(1) << kWindowBits;
 // Payload of every IDAT chunk but the last.
 constexpr std::size_t kChunkBytes = 1 << 16;
 // What the PNG plugin compresses with by default (zlib's default level and strategy).
 constexpr int kLevel = 6;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
-// zlib's header for a 32 KiB window at the default level: CMF 0x78, FLG 0x9c.
-constexpr unsigned char kZlibHeader[2] = {0x78, 0x9c};
+// A zlib header is two bytes, CMF and FLG; FLG's top two bits name the level (2: the default).
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr unsigned kZlibLevelFlag = 2u << 6;
 
 void put_be32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The smallest window, as a power of two, that holds `size` bytes of data; kWindowBits when
+// none does.
+int window_bits(std::uint64_t size) {
+  int bits = kMinWindowBits;
+  while (bits < kWindowBits && (std::uint64_t(1) << bits) < size) ++bits;
+  return bits;
+}
+
+// Writes the zlib header of a stream that inflates to `size` bytes. No match reaches back
+// further than the data's first byte, so a window that holds them all is enough to inflate them.
+// (0x78 0x9c for a 32 KiB window.)
+void put_zlib_header(unsigned char* p, std::uint64_t size) {
+  const unsigned cmf = Z_DEFLATED | static_cast<unsigned>(window_bits(size) - 8) << 4;
+  unsigned header = cmf << 8 | kZlibLevelFlag;
+  header += 31 - header % 31;  // the check bits: the header is a multiple of 31
+  p[0] = static_cast<unsigned char>(header >> 8);
+  p[1] = static_cast<unsigned char>(header);
 }
 
 // Bytes of the filtered scanlines of a width x height image (or interlace pass) of `bits` bits
@@ -70,7 +95,9 @@
 bool deflate_piece(const std::vector<unsigned char>& input, std::size_t window, bool last,
                    std::vector<unsigned char>* piece) noexcept {
   z_stream s{};
-  if (deflateInit2(&s, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) return false;
+  // Always the full window, whatever the header declares: a smaller one would lose matches, as
+  // zlib does not search the whole of it.
+  if (deflateInit2(&s, kLevel, Z_DEFLATED, -kWindowBits, 8, kStrategy) != Z_OK) return false;
   bool ok = true;
   try {
     if (window > 0) deflateSetDictionary(&s, input.data(), static_cast<uInt>(window));
@@ -266,11 +293,13 @@
   const std::vector<unsigned char> after(png->begin() + static_cast<std::ptrdiff_t>(data_end_), png->end());
   png->resize(data_begin_);
   png->shrink_to_fit();
-  std::size_t compressed = sizeof kZlibHeader + 4 + after.size();
+  std::size_t compressed = kZlibHeaderBytes + 4 + after.size();
   for (const Piece& p : pieces_) compressed += p.output.size();
   png->reserve(png->size() + compressed + (compressed / kChunkBytes + 1) * 12);
   ChunkWriter chunks(png);
-  chunks.append(kZlibHeader, sizeof kZlibHeader);
+  unsigned char header[kZlibHeaderBytes];
+  put_zlib_header(header, size_);
+  chunks.append(header, kZlibHeaderBytes);
   for (Piece& p : pieces_) {
     chunks.append(p.output.data(), p.output.size());
     std::vector<unsigned char>().swap(p.output);
